When a background picture takes a while to draw, the drawing area stays plain white and silently ignores mouse presses. The user cannot tell a page on its way from an empty board, and a refused stroke looks like a fault.

While the background is still being drawn, the area should say so in Hungarian, in its middle. Pictures that are ready quickly must not make the message flicker, so it should wait a moment before showing. A press on the waiting area should bring it up at once. The message must never end up in the image itself, and strokes stay refused until the picture is there.

When a background is set, újrarajzol gives up any earlier drawing, fills kép_ with white, calls update() and hands a DrawingOrder to háttér_rajza_. The picture is drawn on a worker thread, and the lambda passed to start() copies the result into kép_ later. In between, paintEvent paints kép_, which is white, and then whatever overlays are set. Nothing in that paint depends on whether a drawing is under way.

The mouse side has the same silence. mousePressEvent calls egérLe only when háttér_készül() is false, so a press during the wait is dropped without a trace. Refusing the stroke is right, because drawing it through kép() would hold the window's thread until the page is there. The user, however, sees a white board that looks ready and does not respond. The widget already knows the reason through háttér_készül(); it just never shows it.

The wait is usually short, but not always. The door's default bound lets a drawing use up to one second of its thread's processor time, and time spent waiting for a processor is not counted, so the wall-clock wait can be longer. Most pictures are drawn well within 50 ms, according to the comment on kPoolShare. A message painted whenever háttér_készül() is true would therefore flash on and off for nearly every ordinary page. I want a delay, and 250 ms is well past the common case while still early enough to explain a slow one.

The delay needs a little state: whether the current drawing has been under way long enough. A single-shot QTimer carries exactly that. I create it in the constructor as a child of the widget and start it just before the drawing starts. The rule in paintEvent is then short: if háttér_készül() is true and the timer is no longer active, paint the message. The timeout only has to call update(). The timer is looked up by object name among the direct children, so the class declaration stays as it is and nothing that includes it is affected.

I considered switching to a busy cursor instead. The constructor sets Qt::CrossCursor, but the window that owns the area may well set another one for its tools, and restoring the right cursor after the wait would mean tracking that. A cursor also says nothing when the mouse is elsewhere. A child QLabel would work too, but it would need to be positioned again on each resize and made transparent to the mouse. Painting in paintEvent gets the position from rect() every time and leaves the mouse handling alone.

The message has to stay out of kép_. The drawing window saves the result of kép() and draws strokes on it, so any text in that image would end up in files. I paint it with the widget's own painter right after kép_, the same way the rubber bands and the eraser rectangle are shown. It goes before those overlays, because the eraser switches the painter to a raster composition mode, and the helper saves and restores the painter so that the pen and brush it uses do not leak into them.

A press during the wait is the moment when the user most needs the answer. There, mousePressEvent stops the timer and calls update(), which makes the paint condition true immediately, and then returns without calling egérLe. When no drawing is under way, egérLe is called if it is set, exactly as now.

Take a picture that is ready after 40 ms. Today the area is white for 40 ms and then shows the page, and with the timer it is the same, since the timer is still active when the picture arrives. Now take one that is ready after 900 ms. Today the board is blank for all 900 ms, and a press at 100 ms does nothing visible. With the change the message appears at about 250 ms and goes when the picture arrives; if the user presses at 100 ms, it appears right then.

The end of the wait needs care in each way it can come. When the picture arrives, the lambda stops the timer, and the update() it already makes repaints without the message. When a new background replaces one still under way, újrarajzol stops the timer and starts it again, so the new picture gets its full 250 ms. When the area is cleared, újrarajzol returns early for a null háttér_; the timer has been stopped by then and the drawing has been given up, so nothing is left to announce. I start the timer before start() rather than after it, so that the lambda always finds it already started.

Size is the other edge case. The box is the text's size plus 8 pixels on each side, bounded by the area. If the text measures 170 by 16 pixels in some font, the box is 186 by 32 and sits in the centre of a 400 by 300 area. In an area 100 pixels wide, the box is cut to 100, and the text is elided to fit 92 pixels. The elision limit leaves half of the margin as slack, so rounding in the font metrics does not shorten a text that fits.

A test should hold a slow picture under way and check that a grab of the widget stays white early, shows the message after the delay, and shows it at once after a press, with egérLe not called. It should also check that the image from kép() has no trace of the message afterwards. Comparing pixels inside the centred box is enough, because the exact glyphs depend on the platform's font.

@@ -1,12 +1,57 @@
 #include "shared/drawing/rajzterulet.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// A background picture drawn sooner than this comes without a notice, which
+// would only flicker on the white area.
+constexpr int kJelzésKésés = 250;  // milliseconds
+
+QString jelzésNeve() { return QStringLiteral("háttér_jelzés"); }
+
+// The area's timer, a child of it: it runs while the background picture
+// under way is too fresh to be told about. Once it has stopped, the notice
+// is shown for as long as the picture is being drawn.
+QTimer* jelzésÓra(const QWidget* terület)
+{
+    return terület->findChild<QTimer*>(jelzésNeve(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice in the middle of the area; one too narrow for the text gets it
+// shortened.
+void jelzés_rajzolása(QPainter& p, const QRect& terület)
+{
+    constexpr int kMargó = 8;
+    const QString szöveg = QStringLiteral("Készül a kép, egy pillanat…");
+    const QFontMetrics betű = p.fontMetrics();
+    const QSize kell = betű.size(Qt::TextSingleLine, szöveg) + QSize(2 * kMargó, 2 * kMargó);
+    QRect doboz(QPoint(0, 0), kell.boundedTo(terület.size()));
+    doboz.moveCenter(terület.center());
+    p.save();
+    p.setPen(Qt::darkGray);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(doboz.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    // Half the margin is left as slack for the rounding of the metrics.
+    p.drawText(doboz, Qt::AlignCenter, betű.elidedText(szöveg, Qt::ElideRight, doboz.width() - kMargó));
+    p.restore();
+}
+
+} // namespace
 
 Rajzterület::Rajzterület(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    auto* óra = new QTimer(this);
+    óra->setObjectName(jelzésNeve());
+    óra->setSingleShot(true);
+    óra->setInterval(kJelzésKésés);
+    connect(óra, &QTimer::timeout, this, [this] { update(); });
     kép_ = QImage(1, 1, QImage::Format_RGB32);
     kép_.fill(Qt::white);
 }
@@ -41,6 +86,7 @@
 void Rajzterület::újrarajzol()
 {
     háttér_rajza_.giveUp();
+    jelzésÓra(this)->stop();
     kép_.fill(Qt::white);
     update();
     if (háttér_.isNull())
@@ -50,7 +96,9 @@
     rendelés.size = kép_.size();
     rendelés.background = Qt::white;
     rendelés.target = QRectF(QPointF(0, 0), QSizeF(háttér_.naturalSize()));
+    jelzésÓra(this)->start();
     háttér_rajza_.start(std::move(rendelés), [this](QImage rajz) {
+        jelzésÓra(this)->stop();
         // A larger area got white room meanwhile.
         QPainter p(&kép_);
         p.drawImage(0, 0, rajz);
@@ -79,6 +127,9 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, kép_);
+    // Only shown, never drawn into the image, as the overlays below.
+    if (háttér_készül() && !jelzésÓra(this)->isActive())
+        jelzés_rajzolása(p, rect());
     QPen szalag(Qt::black, 1);
     p.setPen(szalag);
     if (keret)
@@ -93,7 +144,13 @@
 
 void Rajzterület::mousePressEvent(QMouseEvent* event)
 {
-    if (egérLe && !háttér_készül())
+    if (háttér_készül()) {
+        // The stroke is not taken: the notice tells why, without its delay.
+        jelzésÓra(this)->stop();
+        update();
+        return;
+    }
+    if (egérLe)
         egérLe(event);
 }
 
